The queue tests do not exercise the members that the game frame's pools use: At, Full, Append, Remove and SwapOut. A pool that keeps pointers to its own storage relies on a removed pointer staying in the ring for a later append, and an append must hand back the slot's old contents, including on a full ring. Please cover this behaviour, because breaking it would corrupt a pool silently.

The queue has a second set of members for the game frame's pools, namely At, Full, Append, Remove and SwapOut, and no test calls them. They are thin wrappers over slot, put_queue and get_queue, but they carry a promise of their own. A ring can hold pointers to storage, and a pointer that is swapped out has to remain in the data array so that a later Append can return it. If removal merely copied the last element over the gap, one pointer would be in the ring twice and another would be lost, and two pool entries would then share one object.

I want one test for the pointer case and one for the plain case. The pointer test uses four int objects and a ring of four pointers whose head I set to slot 2, so that the elements wrap. After SwapOut(1), the pointer to storage[3] sits at offset 1 and the pointer to storage[1] lies just past the back, in slot (2 + 3) % 4 = 1. The next Append must therefore return &storage[1]. With an overwriting removal it would return &storage[3], and the test would fail there.

The same test then empties the ring through SwapOut(0) and appends four times. This covers an edge case: removing the only remaining element sets first back to 0, so the appends start from a different slot than the one where the head was. Which pointer comes first is then a detail that a pool has no reason to depend on. What matters is that each object comes back once. I increment the int behind each returned pointer and expect every counter to be 1. A duplicate would show up as a 2 and a lost pointer as a 0. This needs no set and no further include, and it does not tie the test to the order.

The plain test fills a ring of four with "ABCD" and calls Append without assigning at first. The ring is full, so the returned reference must be slot 0, still holding 'A'. Writing 'E' through it must give "BCDE" from the head. Checking the address as well as the value shows that Append returns the slot itself and not a copy. Remove has no return value, so a refused offset can only be seen in the contents: -1 and 4 must leave "BCDE" as it is. Remove(1) then gives "BED", and the next Append finds the removed 'C' in its slot.

I could call put_queue and get_queue directly and leave the wrappers alone, since they only forward today. That would miss a later change to Remove or SwapOut themselves, and those are the names that pool code probably calls. The queue itself needs no change, because these expectations follow from how it already behaves.

@@ -99,6 +99,28 @@
     EXPECT_EQ(Contents(q), "ABC");
 }
 
+TEST(zQueue, SwappingOutKeepsEveryPointerInTheRing)
+{
+    int storage[4] = {};
+    zQueue<int*, 4> q;
+    q.first = 2; // the ring wraps within the elements
+    for (int& object : storage)
+        q.Append() = &object;
+    EXPECT_TRUE(q.Full());
+    q.SwapOut(1);
+    EXPECT_FALSE(q.Full());
+    EXPECT_EQ(q.At(1), &storage[3]);
+    EXPECT_EQ(q.Append(), &storage[1]) << "the pointer swapped out is the next one appended";
+    // Emptying the ring moves the head back to slot 0. The order of the pointers is then of no
+    // interest, but each object has to come back exactly once.
+    while (q.size > 0)
+        q.SwapOut(0);
+    for (int i = 0; i < 4; ++i)
+        ++*q.Append();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(storage[i], 1) << i;
+}
+
 TEST(zQueue, AppendingToAFullRingOverwritesTheOldest)
 {
     // 100 is not a power of two: slots wrap by the modulus.
@@ -115,6 +137,24 @@
     // The copy returns the slot it read, (50 + 60) % 100 = 10, and not the offset.
     EXPECT_EQ(q.fetch_queue_copy_offset(out, 60), 10);
     EXPECT_EQ(out, 210);
+}
+
+TEST(zQueue, AppendHandsBackTheSlotWithItsOldContents)
+{
+    zQueue<char, 4> q;
+    Fill(q, "ABCD");
+    char& back = q.Append();
+    EXPECT_EQ(&back, &q.data[0]);
+    EXPECT_EQ(back, 'A') << "a full ring gives up the oldest element's slot";
+    back = 'E';
+    EXPECT_EQ(Contents(q), "BCDE");
+    // Remove reports nothing, so a refused offset shows only in the contents.
+    q.Remove(-1);
+    q.Remove(4);
+    EXPECT_EQ(Contents(q), "BCDE");
+    q.Remove(1);
+    EXPECT_EQ(Contents(q), "BED");
+    EXPECT_EQ(q.Append(), 'C');
 }
 
 TEST(zQueue, OffsetsPastEitherEndStayInTheRing)
